When the database refuses a commit, the feeder tells the doctor that the text will be saved as soon as possible. In fact the text is only tried again when a later commit arrives. If the engine falls silent, the turn is lost or the transcription ends first, text already reported as final stays out of the stored transcript, even if the database recovered seconds later. A refused commit should be tried again at intervals while the transcription runs, and once more before its last state is published. The doctor should not get a new error message for each failed retry.

`store_commit` is where final text reaches the database, through `progress::advance`. When that call fails, the present lines only call `save_failed`, which logs the failure and may tell the panel. Nothing records that the commit is missing from the database, so the only thing that can repair it before the final text is stored is another call to `store_commit`. That call comes from the next commit, and it does repair everything, because the whole committed text is passed each time.

The weak point is that the next commit may be far away or may never come. Suppose the answer to chunk 0 commits 48000 samples with the text "le patient", and `advance` fails because the database is briefly busy. If the transcription is then stopped, `end(State::stopped)` publishes the snapshot and returns, and the stored row still lacks "le patient". With my change, `unsaved_seq` holds 1, the number of the chunk after the commit. The stop then passes through `end`, which calls `store_commit(1)`, and the row receives "le patient" with position 48000. If no stop comes, the check in `run` makes the same call on the first pass at least five seconds after the failure.

I keep the next chunk number, and not just a flag, because `advance` needs it and `next_seq` is the wrong substitute. Chunks are sent ahead of their answers, so `next_seq` may already be several numbers past the commit. The text and the position need no copy, since `committed_text` and `committed` still describe the last commit when the retry runs. An optional does both jobs: it is engaged exactly while the last commit is missing, and it carries the value to pass. The confidence is the one input that can drift, because a retry passes the current `confidence`, which may come from a newer answer whose text is still pending. I accept that, as it is a rough indication and does not affect where a resume starts.

I considered reusing `save_failing` as the signal, but it answers a different question. It decides whether the panel has already been told, and `finish` clears it and sets it again for a failure of `progress::complete`, which is not a refused commit. Keeping the two apart also keeps the panel quiet. A failed retry reaches `save_failed` while `save_failing` is still true, so it adds a warning to the log and no message for the doctor.

The retry sits near the top of the loop in `run`, right after the stop check, so that it does not depend on having the engine's turn or on receiving an answer. Trying on every pass would flood the log and contend for the connection, hence the five-second pause. The pause is a constant of the class because it concerns only this loop. The last attempt in `end` ignores the pause, since there is no later moment to wait for, and it runs before the snapshot is published, so whoever reacts to the last state finds the text already stored if the attempt succeeded.

Calling `store_commit` from `end` creates a trap in `finish`. Today the failure branch there returns `end(State::interrupted)` while the local `db` still holds the lock, and `store_commit` takes that same lock. `Guarded` uses a plain `std::mutex`, so the thread would block on itself. I therefore take the lock as a temporary inside the call to `progress::complete`, which releases it before the result is examined.

The successful path in `finish` needs care as well. The finished transcript contains the committed text, so an earlier refused commit no longer matters once `complete` succeeds. Left engaged, `unsaved_seq` would make `end(State::complete)` call `advance` on a consultation that has just been marked complete, and that could well undo the mark. So `unsaved_seq` is reset as soon as the final text is stored.

A test should make `advance` fail once, repair the database, request a stop with no further answer, and expect the row to hold the text, position 48000 and next chunk number 1. A second should let the final text succeed after a refused commit and check that the row remains complete. A third should refuse both a commit and the final text, and check that the feeder still ends as interrupted instead of hanging. Repeated failures before the final text should give a single panel message.

@@ -131,6 +131,11 @@
     // True while saving keeps failing, so the panel is told of the first failure and not of each
     // one after it; a successful store arms it again.
     bool save_failing = false;
+    // Set while the last commit is not in the database: the next chunk number to store with it. It
+    // is tried again from `save_retry_at` on, without waiting for another commit.
+    std::optional<std::uint64_t> unsaved_seq;
+    Clock::time_point save_retry_at{};
+    static constexpr std::chrono::seconds save_retry_pause{5};
     // Engine failures since the last commit. Answers that commit nothing do not reset it,
     // otherwise an engine failing at the same spot would be retried without end.
     int errors_in_a_row = 0;
@@ -152,6 +157,9 @@
             (void)end(State::stopped);
             return;
         }
+        // Done before anything that depends on the engine: a refused commit must not wait for the
+        // turn or for an answer to be stored.
+        if (unsaved_seq && Clock::now() >= save_retry_at) store_commit(*unsaved_seq);
         if (client_live && !in.control->is_live()) {
             client_live = false;
             client().end_live();
@@ -352,8 +360,11 @@
     // what a failed store left out. A failure does not move the commit point back or stop the run.
     if (auto stored = progress::advance(*db, in.consultation_id, committed_text, confidence, committed, next_chunk_seq);
         !stored) {
+        unsaved_seq = next_chunk_seq;
+        save_retry_at = Clock::now() + save_retry_pause;
         save_failed(stored.error());
     } else {
+        unsaved_seq.reset();
         save_failing = false;
     }
 }
@@ -420,17 +431,17 @@
     std::string text = committed_text;
     append_text(text, pending_text);
     append_text(text, tail);
-    {
-        auto db = in.db->lock();
-        if (auto stored = progress::complete(*db, in.consultation_id, text, final.confidence); !stored) {
-            logging::warn(log_target, "upsert transcript (final) failed: {}", stored.error().outermost());
-            // Cleared so that this failure reaches the panel even if an earlier one was already
-            // told: no later commit will try again.
-            save_failing = false;
-            save_failed(stored.error());
-            return end(State::interrupted);
-        }
-    }
+    // The lock lasts for this one call: `end` may take it again to store a refused commit.
+    if (auto stored = progress::complete(*in.db->lock(), in.consultation_id, text, final.confidence); !stored) {
+        logging::warn(log_target, "upsert transcript (final) failed: {}", stored.error().outermost());
+        // Cleared so that this failure reaches the panel even if an earlier one was already
+        // told: no later commit will try again.
+        save_failing = false;
+        save_failed(stored.error());
+        return end(State::interrupted);
+    }
+    // The finished transcript holds any refused commit; storing that one now would be a step back.
+    unsaved_seq.reset();
     committed_text = std::move(text);
     pending_text.clear();
     // The final covers all recorded audio, including silence after the last commit; without this
@@ -448,6 +459,9 @@
 // The one way out of `run`: each last state passes through here. A stop is published to `control`
 // but sends no progress event.
 Feeder::Step Feeder::end(State state, std::string message) {
+    // Last chance for a refused commit, before the state is published so that whoever reacts to it
+    // finds the text stored. Takes the database lock: the caller must not hold it.
+    if (unsaved_seq) store_commit(*unsaved_seq);
     Snapshot last = snapshot(state);
     last.message = std::move(message);
     in.control->publish(last);
